The fixture's document builders in the back-office tests always insert closed documents, with SITUACAO fixed at 'F'. A test that needs an open one has to write its own INSERT, as order 9 does with most columns left out, and the builders for comandas and sales have no way to produce one. Let a test choose the SITUACAO of an order, a comanda or a sale, with closed still the default. Also cover the case this matters for: an open document must stay uncopied and unmarked, then be taken once the back office closes it.

The three header builders, Pedido, Comanda and Venda, each paste the literal 'F' into SITUACAO and 'N' into the synchronized column. That is the right default, because a closed, unmarked document is what a step is meant to take. It also means that a builder cannot produce the opposite case, a document the back office is still working on. That case matters in practice: an order or a comanda taken too early reaches the cashier incomplete.

The order test gets around this with a hand-written INSERT for order 9. That statement fills only ID_PEDIDO, SITUACAO and SINCRONIZADO, and leaves out the date, the client, the user and the total that Pedido supplies. Order 9 therefore differs from its neighbours in several columns at once. If a step skipped it because of a missing client or date, the test would look just as good as if the step had skipped it for being open. A row that differs from order 8 only in its number and its SITUACAO makes a sharper check.

For comandas and sales the builders offer nothing at all. The contract of the pre-sale steps says that they import finished, unsynchronized comandas and sales, so an open one should be left alone exactly as an open order is. I want that promise pinned for all three kinds of document in the same way.

The smallest option is a trailing situacao parameter on each builder, defaulting to "F". Calls such as Pedido(8) and Comanda(id) then build the same text as before and insert the same row. I prefer this to separate builders for open documents, which would repeat each column list and could drift away from the closed versions. Updating the row after inserting it would also work, but it hides the state that the test is about in a second statement.

In Pedido the new parameter has to follow dt_cadastro, so that a call passing only a date keeps its meaning. The price is that a test asking for an open order must state the date as well. I pass the default date again in those calls, which keeps the row equal to an ordinary order apart from its state. The value is pasted into the SQL just as the date is, so the comment about quotes has to cover both. The class comment, which says that the builders insert closed documents, has to say that this is the default.

As an example, Comanda(2) produces the values (2, 7, 'F', 'N') under the present lines, and there is no argument that changes the third one. With the parameter, Comanda(2) still gives (2, 7, 'F', 'N'), while Comanda(2, "A") gives (2, 7, 'A', 'N'). For order 9, the present INSERT gives a row holding 9, 'A' and 'N' with the other columns unset. The builder call gives 9, the default date, client 11, user 2, total 99.5, 'A' and 'N'.

The new test runs in two halves on the same documents: order 1, comanda 2 and sale 3, each with one item and all open. In the first half the three steps run, and I expect no error line, no row in TB_DAV or TB_PREVENDA, no mark in the back office and no success line in the log. I search the log for "CADASTRAD" and do not demand an empty log, because the pre-sale steps might log something harmless on an idle run, and that is not what this test is about.

The absence checks alone would be weak, since they would also pass if the steps did nothing for some unrelated reason. So the second half changes only the SITUACAO of each document to 'F' and runs the steps again. Each document must now arrive with its item and be marked. This shows that the state was the one thing holding the documents back. It also catches a step that marks an open document without copying it, because such a document would never be offered again.

The numbers are chosen so that a mix-up shows. Comandas and sales both become pre-sales under their own numbers, so comanda 2 and sale 3 must not share one, or the sale would overwrite the comanda. The products 101, 201 and 301 tell which document an item row came from. Reading the item's product from the point of sale covers both the document and its content in one check.

Nothing outside the tests has to change, since the steps already promise this behaviour in their contracts. The one thing I take from those contracts, and not from the lines I am working on, is that the pre-sale steps treat 'A' as not finished. It is the value order 9 already uses for an open order, and 'F' is probably the only value that any of the three steps accepts. The builders' other columns, the item builders and the expectations of the order test stay as they are.

@@ -17,21 +17,21 @@
 using teste::OrvendoTeste;
 
 // Runs the steps that carry orders, comandas and sales from the back office to the point of sale,
-// and checks what they leave on both sides. The fixture's builders insert closed, unmarked
-// documents in the back office; a test runs a step and then reads the point of sale's tables, the
+// and checks what they leave on both sides. The fixture's builders insert unmarked documents, closed
+// by default, in the back office; a test runs a step and then reads the point of sale's tables, the
 // marks and the log. Everything passes through FTeste, so rows and log lines of one run are still
 // there for the next run in the same test unless it deletes or clears them. A trigger, hook or
 // changed view has to be in place before the step it is meant to disturb.
 class DocumentosTest : public ::testing::Test {
  protected:
   // SITUACAO 'F' with SINCRONIZADO 'N' is what gets an order taken. The default date carries a
-  // time so that a test can see it dropped. The date is pasted into the SQL as it is, so it must
-  // not hold a quote.
-  void Pedido(int id, const std::string& dt_cadastro = "2026-05-20 15:42:10") {
+  // time so that a test can see it dropped. The date and the state are pasted into the SQL as they
+  // are, so neither may hold a quote.
+  void Pedido(int id, const std::string& dt_cadastro = "2026-05-20 15:42:10", const std::string& situacao = "F") {
     FTeste.ExecutarRetaguarda(
         "INSERT INTO TB_PEDIDO (ID_PEDIDO, DT_CADASTRO, ID_CLIENTE, ID_USUARIO, VL_PEDIDO, SITUACAO, "
         "SINCRONIZADO) VALUES (" +
-        std::to_string(id) + ", '" + dt_cadastro + "', 11, 2, 99.5, 'F', 'N')");
+        std::to_string(id) + ", '" + dt_cadastro + "', 11, 2, 99.5, '" + situacao + "', 'N')");
   }
   // The type is bound as a parameter, so '' and ' F' reach the column as given. The unit ' UN' has
   // a leading blank to show that it is copied untrimmed.
@@ -47,9 +47,9 @@
     c.Executar();
   }
   // Seller 7 here against user 8 in Venda tells which of the two wrote a pre-sale's header.
-  void Comanda(int id) {
+  void Comanda(int id, const std::string& situacao = "F") {
     FTeste.ExecutarRetaguarda("INSERT INTO TB_COMANDA (ID_COMANDA, ID_VENDEDOR, SITUACAO, SINCRONIZADO) VALUES (" +
-                              std::to_string(id) + ", 7, 'F', 'N')");
+                              std::to_string(id) + ", 7, '" + situacao + "', 'N')");
   }
   void ItemComanda(int comanda, int item, int produto) {
     FTeste.ExecutarRetaguarda(
@@ -57,10 +57,10 @@
         "CANCELADO) VALUES (" +
         std::to_string(comanda) + ", " + std::to_string(item) + ", " + std::to_string(produto) + ", 2, 1.25, 'N')");
   }
-  void Venda(int id) {
+  void Venda(int id, const std::string& situacao = "F") {
     FTeste.ExecutarRetaguarda(
         "INSERT INTO TBVENDA (VEN_IDVENDA, VEN_IDUSUARIO, VEN_SITUACAO, VEN_SINCRONIZADO) VALUES (" +
-        std::to_string(id) + ", 8, 'F', 'N')");
+        std::to_string(id) + ", 8, '" + situacao + "', 'N')");
   }
   // Quantity 3, discount 0 and cancelled 'S' differ from ItemComanda's 2, 1.25 and 'N', so a
   // copied row shows which document it came from.
@@ -126,7 +126,8 @@
   // An order without items still becomes a DAV: it counts in TB_DAV, is marked and has its log
   // line.
   Pedido(8);  // no items
-  FTeste.ExecutarRetaguarda("INSERT INTO TB_PEDIDO (ID_PEDIDO, SITUACAO, SINCRONIZADO) VALUES (9, 'A', 'N')");  // open
+  // Order 9 differs from order 8 only in its number and its state, so nothing else can keep it out.
+  Pedido(9, "2026-05-20 15:42:10", "A");  // open
 
   Davs();
 
@@ -444,6 +445,46 @@
   EXPECT_NE(FTeste.Log().find("ENVIAR     = CADASTRADA PRÉ-VENDA N. 0000000006"), std::string::npos) << FTeste.Log();
 }
 
+// The same documents go through the steps twice, open and then closed. The second half shows that
+// their state alone held them back, and that the first half left no mark that would hide them.
+TEST_F(DocumentosTest, AnOpenDocumentIsLeftAloneUntilTheBackOfficeClosesIt) {
+  // The comanda and the sale have different numbers, so each becomes a pre-sale of its own.
+  Pedido(1, "2026-05-20 15:42:10", "A");
+  ItemPedido(1, 1, 101);
+  Comanda(2, "A");
+  ItemComanda(2, 1, 201);
+  Venda(3, "A");
+  ItemVenda(3, 1, 301);
+
+  Davs();
+  AtualizarTabelaPreVendaComandas(FTeste.Pdv(), FTeste.Orvendo());
+  AtualizarTabelaPreVendaVendas(FTeste.Pdv(), FTeste.Orvendo());
+
+  EXPECT_EQ(FTeste.LinhasErro(), 0) << FTeste.Log();
+  EXPECT_EQ(FTeste.Log().find("CADASTRAD"), std::string::npos) << FTeste.Log();
+  EXPECT_EQ(ContarPdv("TB_DAV"), 0);
+  EXPECT_EQ(ContarPdv("TB_PREVENDA"), 0);
+  EXPECT_EQ(Marcados("TB_PEDIDO", "ID_PEDIDO", "SINCRONIZADO"), "");
+  EXPECT_EQ(Marcados("TB_COMANDA", "ID_COMANDA", "SINCRONIZADO"), "");
+  EXPECT_EQ(Marcados("TBVENDA", "VEN_IDVENDA", "VEN_SINCRONIZADO"), "");
+
+  // The back office closes them and changes nothing else.
+  FTeste.ExecutarRetaguarda("UPDATE TB_PEDIDO SET SITUACAO = 'F' WHERE ID_PEDIDO = 1");
+  FTeste.ExecutarRetaguarda("UPDATE TB_COMANDA SET SITUACAO = 'F' WHERE ID_COMANDA = 2");
+  FTeste.ExecutarRetaguarda("UPDATE TBVENDA SET VEN_SITUACAO = 'F' WHERE VEN_IDVENDA = 3");
+  Davs();
+  AtualizarTabelaPreVendaComandas(FTeste.Pdv(), FTeste.Orvendo());
+  AtualizarTabelaPreVendaVendas(FTeste.Pdv(), FTeste.Orvendo());
+
+  EXPECT_EQ(FTeste.LinhasErro(), 0) << FTeste.Log();
+  EXPECT_EQ(Pdv("SELECT ID_PRODUTO FROM TB_DAV_ITEM WHERE ID_DAV = 1"), "101");
+  EXPECT_EQ(Pdv("SELECT ID_PRODUTO FROM TB_PREVENDA_ITEM WHERE ID_PREVENDA = 2"), "201");
+  EXPECT_EQ(Pdv("SELECT ID_PRODUTO FROM TB_PREVENDA_ITEM WHERE ID_PREVENDA = 3"), "301");
+  EXPECT_EQ(Marcados("TB_PEDIDO", "ID_PEDIDO", "SINCRONIZADO"), "1");
+  EXPECT_EQ(Marcados("TB_COMANDA", "ID_COMANDA", "SINCRONIZADO"), "2");
+  EXPECT_EQ(Marcados("TBVENDA", "VEN_IDVENDA", "VEN_SINCRONIZADO"), "3");
+}
+
 TEST_F(DocumentosTest, FifthOfEightComandasFailsAndBreaksThePhase) {
   RecusarProduto77("TB_PREVENDA_ITEM");
   for (int id = 1; id <= 8; ++id) {
